The bubble circle checks only ever turn on the search mode and the hiding of inactive bubbles together, so a mix-up of the two flags would go unnoticed. Check each flag by itself, and also pin the largest radius that a plot size allows.

The search call to BubbleDisplay::Circles in this test passes true for both of the last two arguments. The header gives them separate jobs: search halves the radius, and onlyActive hides bubbles whose value is not above zero. With both flags set, an implementation that swapped them, or that tied hiding to search, would return the same circles. The header also declares LargestRadius, which follows the same sizing rule, and I want it pinned beside the circles.

The simplest way to separate the flags is to reuse the same values and the same 400 by 300 plot, and call Circles once with each flag alone. For the value 10, the present check with both flags set expects a radius of 2, because 10 x 0.25 is truncated. With search alone the radius must still be 2, but every circle must be visible. With onlyActive alone the radius must be 5, the first circle must stay visible, and the zero value at index 2 must be hidden. Swapped flags would fail both on radius and on visibility.

I could relax the existing call to a single flag instead, but that would lose the combined case, which is worth keeping. The additional calls therefore sit before it. Each result gets a size assertion first, so that an unexpectedly empty vector stops the test before anything is indexed.

LargestRadius gets its own small test, since it takes only a plot size and the search flag. A 400 by 300 plot gives 300 / 20 = 15. A 320 by 400 plot in search mode gives 16 halved, which is 8, and it also makes the width the shorter side. I choose an even unit there because the header does not say how an odd one is rounded when halved. A width of 19 gives 0 by integer division. All these expectations follow from the declared rules, so no production code has to change.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(normal[3].Filled) << "values <= 0 are white";
     for (const BubbleCircle& c : normal) EXPECT_TRUE(c.Visible);
 
+    // Each flag alone: the first halves the radius and hides nothing, the second hides values at or
+    // below zero and leaves the radius at full size.
+    const std::vector<BubbleCircle> halved = BubbleDisplay::Circles(values, 400, 300, true, false);
+    ASSERT_EQ(halved.size(), values.size());
+    EXPECT_EQ(halved[0].Radius, 2);
+    for (const BubbleCircle& c : halved) EXPECT_TRUE(c.Visible);
+    const std::vector<BubbleCircle> active = BubbleDisplay::Circles(values, 400, 300, false, true);
+    ASSERT_EQ(active.size(), values.size());
+    EXPECT_EQ(active[0].Radius, 5);
+    EXPECT_TRUE(active[0].Visible);
+    EXPECT_FALSE(active[2].Visible);
+
     const std::vector<BubbleCircle> search = BubbleDisplay::Circles(values, 400, 300, true, true);
     EXPECT_EQ(search[0].Radius, 2);  // 10 x 0.25 truncated
     EXPECT_TRUE(search[1].Visible);
@@ -86,6 +98,13 @@
     // radius zero.
     EXPECT_TRUE(BubbleDisplay::Circles(values, 19, 300, false, false).empty()) << "no bubble unit";
     EXPECT_TRUE(BubbleDisplay::Circles({0, 0}, 400, 300, false, false).empty()) << "largest value 0";
+}
+
+// A twentieth of the shorter side in whole pixels, halved in the search mode.
+TEST(BubbleDisplayTest, LargestRadiusFollowsTheShorterSide) {
+    EXPECT_EQ(BubbleDisplay::LargestRadius(400, 300, false), 15);
+    EXPECT_EQ(BubbleDisplay::LargestRadius(320, 400, true), 8);  // 16 halved
+    EXPECT_EQ(BubbleDisplay::LargestRadius(19, 300, false), 0) << "no bubble unit";
 }
 
 // The point (20, 10) lies 10 pixels from both bubble 0 and bubble 1, and the lower index wins; an
